When several files carry the same preset name, the rule for which one the preset scan lists is hard to read. It sits in one compound condition inside the folder walk, mixes the priority of the roots with the age of the files, and includes a case that cannot occur. The handling of a set-aside duplicate likewise spells out the same check twice. Please simplify this so that root priority and file age are each decided once and separately. The listed presets, renames, set-aside files, log texts and early stop must stay exactly as they are.

The scan goes through the search roots by index and uses that index, `rank`, as a priority. Each file becomes a `Candidate` holding the `Found` entry, the rank and the modification time. It replaces the entry stored under the lower-cased name in `byName` when there is no such entry, when its rank is lower, or when the ranks are equal and it is newer. The result is correct, but a reader has to work through three alternatives and a nested conjunction to see that.

The middle alternative, `rank < existing->second.rank`, can never be true. `rank` starts at 0 and only grows, and each entry in `byName` was stored while walking the current root or an earlier one, so its rank is at most the current one. The condition looks as if a later root could outrank an earlier one, and anyone changing it has to prove again that this does not happen. The order of the loop already expresses the priority, since `getSearchRoots` gives the per-user root first, then the machine-wide one, then the factory one.

What remains is two independent rules: within one root the newest file wins, and between roots the earlier one wins. I want each rule to have its own place. Each root gets its own map, `inRoot`, where only modification times are compared. When the walk of that root is complete, `byName.merge (inRoot)` brings in the names that no earlier root has supplied. `std::map::merge` leaves an element in the source when its key already exists in the target, which is exactly the preference wanted here, so the rank is no longer needed at all.

The smaller alternative is to delete the dead comparison and keep `rank` in `Candidate`. That would be correct, but the equality test on ranks would stay and both rules would still share one condition. Another option is to check `byName` in the visitor and skip any name an earlier root has supplied. That puts the question of roots back into the code that handles single files, so I prefer the merge after the walk.

The comparison by age moves into a helper, `keepNewest`, beside the other file-local helpers, together with `Candidate` and an alias for the map type. It takes the `Found` entry by value and reads the modification time before moving the entry into the map. That order matters, because reading the time from `found.file` after the move would query an emptied `File`. The comparison stays a strict `>`, so of two files with equal times in one root, the one found first still keeps the name.

Take a per-user "Warm Pad.fx" last modified on Monday and a factory file of the same name modified on Friday. Under the present lines the per-user file is stored with rank 0. If the factory root has rank 2, both `2 < 0` and `2 == 0` are false, so the per-user file stays although it is older. Under the new lines the factory file enters its own `inRoot` under the key "warm pad", and the merge leaves it there because `byName` already has that key. The per-user file is listed in both cases.

Now take two per-user files called "Deep.fx" in different pack folders, one modified at 10:00 and the other at 11:00. Today both have rank 0, so the time decides and the 11:00 file wins whichever is visited first. With `keepNewest` both go into the same `inRoot`, and the 11:00 file wins again: it either replaces the earlier entry or is already there when the 10:00 file fails the comparison.

Stopping early needs care, because the walk can end with `inRoot` only partly filled. The `stopped` check therefore stays ahead of the merge and still returns an empty result, so a partial root never reaches `byName`. The search code passes such a stop function, so this path is used in practice. The key is still the lower-cased proper name, and the map ends up with the same entries in the same key order as before.

In `properlyNamed`, the branch for a proper name that is already taken compares `moved` with `juce::File()` twice, once to choose the end of the log message and once to choose the return value. Both ask whether the file was set aside, so I name that answer once as `isAside`. The message texts stay the same, and so do the returned values: no file when the move succeeded, and the original file when it did not.

A test should pin down both rules separately: an older per-user file beats a newer factory file of the same name, and within one root the newer of two files in different packs wins. A name differing only in letter case between two roots is worth including, since the shared key is what makes those files compete. `std::map::merge` needs C++17, which the project probably builds with already. No signature that callers use changes, so the searcher, the bench and the existing tests should need no adjustment.

@@ -42,9 +42,10 @@
         if (target.exists() && ! isSameFile (file, target))
         {
             const auto moved = PresetFolders::setAside (file);
+            const auto isAside = moved != juce::File();
             juce::Logger::writeToLog ("Presets: " + file.getFullPathName() + " has the proper name of " + target.getFullPathName()
-                                      + (moved != juce::File() ? "; set aside as " + moved.getFullPathName() : "; left where it is"));
-            return moved != juce::File() ? juce::File() : file;
+                                      + (isAside ? "; set aside as " + moved.getFullPathName() : "; left where it is"));
+            return isAside ? juce::File() : file;
         }
 
         // Through a free name first: on a file system that ignores case, target is this very
@@ -59,28 +60,42 @@
         juce::Logger::writeToLog ("Presets: cannot give " + file.getFullPathName() + " its proper name " + proper);
         return file;
     }
+
+    struct Candidate
+    {
+        Found found;
+        juce::Time modified;
+    };
+
+    /** The file chosen for each preset, by its proper name in lower case: names that differ only
+        in letter case are the same preset. */
+    using Candidates = std::map<juce::String, Candidate>;
+
+    /** Enters a file under its preset's name, unless one at least as new is there already. */
+    void keepNewest (Candidates& candidates, Found found)
+    {
+        const auto key = found.name.toLowerCase();
+        const auto modified = found.file.getLastModificationTime();
+        const auto existing = candidates.find (key);
+
+        if (existing == candidates.end() || modified > existing->second.modified)
+            candidates[key] = { std::move (found), modified };
+    }
 }
 
 std::vector<Found> scan (const juce::String& product, const std::function<bool()>& shouldStop)
 {
-    struct Candidate
+    Candidates byName;
+    const auto userRoot = PresetFolders::getUserPresets();
+
+    for (const auto& root : PresetFolders::getSearchRoots())
     {
-        Found found;
-        int rank;              // the root's priority: lower wins
-        juce::Time modified;
-    };
-
-    std::map<juce::String, Candidate> byName;
-    const auto userRoot = PresetFolders::getUserPresets();
-    const auto roots = PresetFolders::getSearchRoots();
-
-    for (int rank = 0; rank < roots.size(); ++rank)
-    {
-        const auto plugin = PresetFolders::getPluginFolder (roots[rank], product);
+        const auto plugin = PresetFolders::getPluginFolder (root, product);
         if (! plugin.isDirectory())
             continue;
 
-        const auto writable = roots[rank] == userRoot;
+        Candidates inRoot;
+        const auto writable = root == userRoot;
         auto stopped = false;
 
         FolderWalk::forEachFile (plugin, juce::String ("*") + PresetFolders::extension, [&] (juce::File file)
@@ -105,19 +120,17 @@
             }
 
             const auto parent = file.getParentDirectory();
-            Candidate c { { proper, parent == plugin ? juce::String() : parent.getFileName(), file }, rank, file.getLastModificationTime() };
-
-            const auto key = proper.toLowerCase();
-            const auto existing = byName.find (key);
-            if (existing == byName.end() || rank < existing->second.rank
-                || (rank == existing->second.rank && c.modified > existing->second.modified))
-                byName[key] = std::move (c);
+            keepNewest (inRoot, { proper, parent == plugin ? juce::String() : parent.getFileName(), file });
 
             return true;
         }, FolderWalk::Hidden::skipped);
 
         if (stopped)
             return {};
+
+        // The roots come in order of priority, and merging adds only the names not there yet:
+        // a file of an earlier root wins, however old it is.
+        byName.merge (inRoot);
     }
 
     std::vector<Found> result;
